The path built for an element is wrong when an earlier sibling of another kind, such as a text or comment item, carries the same label. In `<r>b<b/></r>`, with the text item labelled "b", the only b element comes out as "/r[0]/b[1]", although no second b element exists. A step should number an element among the earlier sibling elements with its label, so here "/r[0]/b[0]". Commands find the node again by this path, so a wrong index can miss the element or reach its neighbour. The public sibling counts and the paths' format must stay unchanged.

A tree item has no link to its DOM node, so ItemPath is how the program gets from an item back to an element. It writes one step per level, and the index in each step comes from CountSameLabelSiblingsBefore. That function compares only labels: its predicate is s.label() == label, with no look at what kind of item the sibling is. The index is therefore right only while no text, CDATA or comment item before the element has a label equal to the element's name.

That condition can easily fail in mixed content. A text item's label is probably its text, so a one-word text that happens to match an element name is enough. Take `<r>b<b/></r>` with the text item labelled "b". The b element is at row 1 and the text item before it matches, so the count is 1 and ItemPath gives "/r[0]/b[1]". A step in such a path names an element, and the first b element should have index 0.

The consequence is worse than an odd string. An edit command takes the path of its target from ItemPath, and selectNodes is given such paths to find nodes. With `<r>b<b/><b/></r>`, the first b element currently gets "/r[0]/b[1]" and the second gets "/r[0]/b[2]". If selectNodes numbers elements by name from 0, which is the probable reading of its "/name[n]" steps, the first path reaches the second element and the second path matches nothing. After the change the two elements get "/r[0]/b[0]" and "/r[0]/b[1]".

The obvious place for a fix is CountSameLabelSiblingsBefore itself, but I leave its result alone. Its header promises earlier siblings with an equal label for any kind of item, and tests call it directly. Narrowing it would break that contract for anyone who wants the raw count. The error lies in ItemPath using that count as an element index, so the correction belongs where the step's index is chosen. I add a comment to the public function that says it counts every kind, so that the difference between the two counts is not taken for an accident.

The new helper, StepIndex, answers one question: which index does this item's own step carry? For an element it counts the earlier siblings that are elements and have the same label. For any other item it returns CountSameLabelSiblingsBefore as before. ItemPath accepts any item, and the step of a text or comment item passed to it directly has no element meaning to correct, so I see no reason to alter that number. Only the element steps above such an item can change.

To decide what an element is, I reuse the rule that ShownItemPath already applies: an item is an element unless its image is IMG_ATTRIBUTE, IMG_TEXT, IMG_CDATA or IMG_COMMENT. Listing the element images instead would mean remembering IMG_ROOT and both folder images, and leaving one out would quietly make a count too low. I move the rule into IsElementImage and have ShownItemPath call it too. If the two functions kept separate lists, they could later disagree about which items get a plain path and which get a tail. The condition in ShownItemPath keeps its meaning, because the four comparisons joined by && are exactly the negation of the four cases that return false.

ShownItemPath gains from the correction without further work. For an element it returns ItemPath(item), so the message pane shows the corrected index. For a text, CDATA, comment or attribute item it starts from the owner's path, so a text inside the b element of `<r>b<b>x</b></r>` goes from "/r[0]/b[1]/text()[1]" to "/r[0]/b[0]/text()[1]". The number in the tail is not affected, because its count does not go through StepIndex.

The ownLabel parameter needs care. It replaces only the text of the last step, while the count has always compared the stored label. StepIndex receives only the item and reads step->label(), so this separation holds: passing a different ownLabel changes the name in the last step and not its index. The null case is also safe, since ItemPath pushes only non-null items onto its chain and StepIndex is called on nothing else. A top item still gets 0, because the sibling count returns 0 for an item without a parent.

Where elements alone share the label, nothing moves. In `<r><b/><b/></r>` the second b is "/r[0]/b[1]" both before and after. With a text between them, as in `<r><b/>b<b/></r>`, the last element goes from index 2 to index 1. Attribute items are excluded by the same test, although their labels have the form `name = " value "` and so could hardly equal an element name anyway.

The cost stays of the same order: one scan over the earlier siblings per level, with an image check placed before the label comparison. That order also skips the string comparison for text and comment items, though I do not choose it for speed. The comments need attention as well, because the file's opening description says that n counts earlier siblings with the same label, which stops being true for elements. I correct it there and state the element rule above ItemPath.

A test should build `<r>b<b/><b/></r>` and expect indexes 0 and 1 for the two elements, then repeat the case with a comment or CDATA item carrying the same label. It should also assert that CountSameLabelSiblingsBefore still returns 1 for the first of those elements, so the public count stays pinned. A round trip through selectNodes, checking that each path returns exactly the element it was built from, would cover the purpose directly. That last test also confirms my reading of how selectNodes numbers its steps, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds text paths for tree items from their labels and sibling positions alone. ItemPath walks
  * the parent links up to the top item, then writes one "/label[n]" step per level from the top
- * down, where n counts earlier siblings with the same label from 0. ShownItemPath reuses it for
- * elements, and for attribute, text, CDATA and comment items appends a tail to the owner's path.
+ * down. For an element, n counts the earlier sibling elements with the same label from 0: a text
+ * or comment that happens to read like the element's name does not move it. ShownItemPath reuses
+ * it for elements, and for attribute, text, CDATA and comment items appends a tail to the owner's
+ * path.
  */
 #include "views/tree/core/ItemPath.h"
 
@@ -13,6 +15,20 @@
 namespace quorrel {
 
 namespace {
+
+// Whether an item with this image stands for an element: every image does but those of attribute,
+// text, CDATA and comment items.
+bool IsElementImage(int image) {
+    switch (image) {
+        case IMG_ATTRIBUTE:
+        case IMG_TEXT:
+        case IMG_CDATA:
+        case IMG_COMMENT:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Scans the earlier siblings from row()-1 down to 0, so the cost grows with the item's row; a top
 // item counts 0.
@@ -31,6 +47,19 @@
     return count;
 }
 
+// The index in an item's own step. An element is numbered among the elements with its label only:
+// in <r>b<b/></r> the element is "/r[0]/b[0]", also when the text item before it is labelled "b".
+// Any other item is numbered among its siblings of every kind.
+std::size_t StepIndex(const CTreeItem* step) {
+    if (!IsElementImage(step->image())) {
+        return CountSameLabelSiblingsBefore(step);
+    }
+    const std::string_view label = step->label();
+    return CountSiblingsBefore(step, [label](const CTreeItem& s) {
+        return IsElementImage(s.image()) && s.label() == label;
+    });
+}
+
 // Label "b" and index 1 give "/b[1]".
 void AppendStep(std::string& path, std::string_view label, std::size_t index) {
     path += '/';
@@ -42,6 +71,8 @@
 
 }  // namespace
 
+// Counts items of every kind, so a text item labelled "b" counts for an element "b" after it. That
+// makes it no index for an element's step in a path: StepIndex gives that one.
 std::size_t CountSameLabelSiblingsBefore(const CTreeItem* item) {
     const std::string_view label = item != nullptr ? item->label() : std::string_view();
     return CountSiblingsBefore(item, [label](const CTreeItem& s) { return s.label() == label; });
@@ -52,7 +83,8 @@
 }
 
 // ownLabel changes only the text written; the sibling count still compares the stored label. A
-// root "a" and the second "b" under it give "/a[0]/b[1]". A null item gives an empty string.
+// root "a" and the second element "b" under it give "/a[0]/b[1]", whatever texts and comments
+// stand between or before the two "b". A null item gives an empty string.
 std::string ItemPath(const CTreeItem* item, std::string_view ownLabel) {
     std::vector<const CTreeItem*> chain;
     for (const CTreeItem* i = item; i != nullptr; i = i->parent()) {
@@ -61,8 +93,7 @@
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const CTreeItem* step = *it;
-        AppendStep(path, step == item ? ownLabel : step->label(),
-                   CountSameLabelSiblingsBefore(step));
+        AppendStep(path, step == item ? ownLabel : step->label(), StepIndex(step));
     }
     return path;
 }
@@ -80,8 +111,7 @@
     };
     const auto comment = [](const CTreeItem& s) { return s.image() == IMG_COMMENT; };
     const int kind = item->image();
-    if (item->parent() == nullptr ||
-        (kind != IMG_ATTRIBUTE && kind != IMG_TEXT && kind != IMG_CDATA && kind != IMG_COMMENT)) {
+    if (item->parent() == nullptr || IsElementImage(kind)) {
         return ItemPath(item);
     }
     std::string path = ItemPath(item->parent());
